When a script passes a mouse-event table with a missing or non-numeric number field, the error only says that a number was expected. It does not name the field, and the argument it blames is the stack slot of the field's value, not the table. A table with several bad fields also reveals them one failed call at a time.

Please make it a single argument error against the event table that names every bad number field and what it held. Tables that read correctly today must give the same event, and position should keep its present lenient handling.

ReadMouseEventFromLua takes six required numbers from the event table: action, button, clickCount, modKey, mouseWheelDelta and mouseWheelAxis. Each one goes through NumberField, which pushes the field and calls luaL_checknumber(L, -1). That is the right check with the wrong index. The auxiliary library treats the index as an argument number, but -1 is only the slot where the field's value happens to sit. The name that NumberField holds at that moment never reaches the error.

Suppose a script passes {action = 0, clickCount = 1, mouseWheelDelta = 0, mouseWheelAxis = 0} as argument 2, so button and modKey are missing. Today the read stops at button with the detail "number expected, got nil". With the stock Lua 5.1 auxiliary library, the argument is reported as #-1, or #-2 for a method call, because luaL_argerror subtracts one for self. The author learns neither that the event table is at fault nor which field is missing. After button is fixed, the next run fails in the same way on modKey.

With the new code, the same table raises one error against argument 2 whose detail is "field 'button': number expected, got nil; field 'modKey': number expected, got nil". I keep the library's wording "number expected, got nil" inside each part, so the text stays familiar and anything that matches on that phrase still finds it. A method call reports #1, which is the number the script's author would count.

The smallest fix would be to let NumberField build a message with its name and pass the table's index to luaL_argerror. That solves the naming but still reports one field per run. With six required fields, an incomplete table built by hand probably lacks more than one, so I want the full list. That means reading the fields in one loop, which in turn needs their names in a table. An enum gives each number its place in the array, and a static_assert with std::size ties the number of names to the number of enumerators. The order of the names still has to match the enum by hand, which is easy to check because the two stand next to each other.

The messages need somewhere to live until the loop ends. A std::string is a poor choice here, since Lua may leave the function with longjmp and skip its destructor. The Lua stack suits this better: each message replaces the bad value with lua_replace, good values are popped, and lua_concat joins the messages at the end. At worst six messages remain, and during the last field there is briefly a value with its message above it. Reserving kNumberFieldCount + 2 slots through luaL_checkstack covers that. When no field is bad, the stack is back where it started, so the position code that follows is unaffected.

What counts as a number must not change. luaL_checknumber accepts a string that converts to a number, and lua_isnumber accepts the same strings, so clickCount = "2" still reads as 2. The conversions stay as well: the five plain integers go through ClampToInteger<int>, and modKey goes through FlagsFromNumber and keeps its low byte. A modKey of -1 therefore gives 255 both before and after. The numbers array starts zeroed, but no zero from it can reach an event by accident, because any field without a number raises before the array is used.

The index also needs care. At present luaL_checktype runs before a negative index is made absolute, so a value that is not a table would be reported under the negative number. I move the conversion to the front, so that both the type error and the field error use the real position. The check for nil on top of the stack keeps its place after the type check and before any field is read, so its result is the same.

One difference is visible beyond the text. The loop goes on after a bad field, so an __index metamethod is now also asked for the later fields, and if it raises on one of those, its own error comes out instead of the list. The order of the reads stays action, button, clickCount, modKey, mouseWheelDelta, mouseWheelAxis. For a plain table none of this matters, and a table with six good fields sees the same reads as before.

I leave position alone. Its x and y are optional by design, so adding them to the list would turn tables that are accepted today into errors. The callers need no change either: the capture code and the test hook both pass index 2, the signature is the same, and a failure is still a Lua argument error.

A test should call the reader through pcall with button and modKey missing, and check that the message contains both names and the table's argument number. A second case with action = {} should expect "got table". A third should read a complete table with clickCount = "2" and modKey = -1, and expect 2 and 255. A table without position that still reads as x = 0 and y = 0 would confirm that the lenient part has not moved.

@@ -2,6 +2,8 @@
 #include "zellua/binding/Constructors.h"
 #include "zellua/binding/Numbers.h"
 #include "zellua/ui/LuaEvents.h"
+
+#include <iterator>
 
 extern "C" {
 #include <lauxlib.h>
@@ -14,13 +16,19 @@
 
 namespace {
 
-// The number in the field of the table at the absolute index (an argument error when missing).
-lua_Number NumberField(lua_State* L, int index, const char* name) {
-  lua_getfield(L, index, name);
-  const lua_Number value = luaL_checknumber(L, -1);
-  lua_pop(L, 1);
-  return value;
-}
+// The number fields a mouse-event table must have, in the order they are read.
+enum NumberFieldIndex {
+  kActionField,
+  kButtonField,
+  kClickCountField,
+  kModKeyField,
+  kWheelDeltaField,
+  kWheelAxisField,
+  kNumberFieldCount
+};
+constexpr const char* kNumberFieldNames[] = {"action", "button",          "clickCount",
+                                             "modKey", "mouseWheelDelta", "mouseWheelAxis"};
+static_assert(std::size(kNumberFieldNames) == kNumberFieldCount, "one name for each number field");
 
 // The number in the field of the table on top of the stack; 0 when it is none.
 lua_Number OptionalNumberField(lua_State* L, const char* name) {
@@ -28,6 +36,31 @@
   const lua_Number value = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return value;
+}
+
+// Reads the number fields of the mouse-event table at the absolute index. When any of them holds
+// no number, raises one argument error for the table that names every such field.
+void ReadNumberFields(lua_State* L, int index, lua_Number (&numbers)[kNumberFieldCount]) {
+  // Room for a message from each field, and for a value with its message above them.
+  luaL_checkstack(L, kNumberFieldCount + 2, "mouse event");
+  int bad = 0;
+  for (int field = 0; field < kNumberFieldCount; ++field) {
+    const char* name = kNumberFieldNames[field];
+    lua_getfield(L, index, name);
+    // As for luaL_checknumber, a string that converts to a number counts as one.
+    if (lua_isnumber(L, -1)) {
+      numbers[field] = lua_tonumber(L, -1);
+      lua_pop(L, 1);
+      continue;
+    }
+    // The message takes the value's place on the stack until all fields are read.
+    lua_pushfstring(L, "%sfield '%s': number expected, got %s", bad > 0 ? "; " : "", name, luaL_typename(L, -1));
+    lua_replace(L, -2);
+    ++bad;
+  }
+  if (bad == 0) return;
+  lua_concat(L, bad);
+  luaL_argerror(L, index, lua_tostring(L, -1));
 }
 
 }  // namespace
@@ -60,17 +93,15 @@
 }
 
 bool ReadMouseEventFromLua(lua_State* L, int index, MouseEvent& event) {
+  // Absolute first, so that errors give the table's own argument number.
+  if (index < 0) index = lua_gettop(L) + index + 1;
   luaL_checktype(L, index, LUA_TTABLE);
   if (lua_isnil(L, -1)) return false;
-  if (index < 0) index = lua_gettop(L) + index + 1;
-  const auto integer = [](lua_Number value) { return binding::ClampToInteger<int>(value); };
-  const int action = integer(NumberField(L, index, "action"));
-  const int button = integer(NumberField(L, index, "button"));
-  const int clickCount = integer(NumberField(L, index, "clickCount"));
+  lua_Number numbers[kNumberFieldCount] = {};
+  ReadNumberFields(L, index, numbers);
+  const auto integer = [&numbers](NumberFieldIndex field) { return binding::ClampToInteger<int>(numbers[field]); };
   // The modifier keys are flags: the number converts as a C cast does and keeps its low byte.
-  const std::uint32_t modifiers = binding::FlagsFromNumber(NumberField(L, index, "modKey"));
-  const int wheelDelta = integer(NumberField(L, index, "mouseWheelDelta"));
-  const int wheelAxis = integer(NumberField(L, index, "mouseWheelAxis"));
+  const std::uint32_t modifiers = binding::FlagsFromNumber(numbers[kModKeyField]);
   zelui::ui::PointF position;
   lua_getfield(L, index, "position");
   if (lua_istable(L, -1)) {
@@ -78,8 +109,9 @@
     position.y = static_cast<float>(OptionalNumberField(L, "y"));
   }
   lua_pop(L, 1);
-  event = MouseEvent(action, button, clickCount, position, static_cast<zelui::ui::ModifierFlags>(modifiers & 0xFF),
-                     nullptr, wheelDelta, wheelAxis, 0, 0, 0, 0);
+  event = MouseEvent(integer(kActionField), integer(kButtonField), integer(kClickCountField), position,
+                     static_cast<zelui::ui::ModifierFlags>(modifiers & 0xFF), nullptr, integer(kWheelDeltaField),
+                     integer(kWheelAxisField), 0, 0, 0, 0);
   return true;
 }
 
